The accepted documents in the XML reader tests are read only in their own spelling. Each should also be read in the form WriteXml gives its tree, on one line and indented, and still yield the expected tree, because that form is the reader's fastest case.

Accepted checks each Document in three ways: the tree from ParseXml, the same tree behind a byte order mark, and agreement with the oracle. All three use the text as the table spells it. The header of ParseXml says that texts as WriteXml writes them are read fastest, so the reader probably has a separate path for that form. A mistake there could stay unnoticed if the tables mostly use other spellings.

I could add table rows spelled the way WriteXml spells them, but they would repeat trees that are already expected and would fix the writer's format by hand. It is better to let WriteXml produce the text and compare with the existing expectation. A small helper, Reread, parses the text, writes the tree and hands the result to Parsed. If the first reading fails, it returns that error; if the second fails, Parsed returns that one. Either way, the mismatch shows the reason, as it already does for Parsed. The indent flag is a parameter because WriteXml promises that indentation changes no text that is read back, and that promise deserves the same check.

The header names one exception to the round trip: a text of white space alone in an element with children is dropped on reading. It cannot matter here, because a tree that ParseXml returned has already lost such a text. A blank text without a child has to survive both forms. The comment above Accepted counts the checks, so it has to say four.

Take `<a encoding='base64'/>`. Today only this single-quoted spelling and its copy behind a byte order mark reach ParseXml, and both must give `"a"=""*`. With the new test, the mark is also read as the writer spells it, `encoding="base64"`, and must give `"a"=""*` again. For `<a> x <b/></a>`, the expected tree is `"a"=" x "("b"="")`. The indented form must return exactly that, so a line break added to the text would fail the test.

@@ -36,6 +36,14 @@
     std::string error;
     const Tree tree = ZQXML::ParseXml(text, &error);
     return tree ? TreeText(tree.get()) : error;
+}
+
+/// The tree as text after it has been written and read once more, or the error of the reading that
+/// failed.
+std::string Reread(std::string_view text, bool indent) {
+    std::string error;
+    const Tree tree = ZQXML::ParseXml(text, &error);
+    return tree ? Parsed(ZQXML::WriteXml(tree.get(), indent)) : error;
 }
 
 /// The error of a text that must not be accepted.
@@ -170,12 +178,19 @@
     {"<?xml version='1.1'?><a/>", R"("a"="")"},
 };
 
-// Each Document is checked three ways: the tree from ParseXml, the same tree behind a byte order
-// mark, and agreement with the oracle.
+// Each Document is checked four ways: the tree from ParseXml, the same tree from what WriteXml
+// makes of it, the same tree behind a byte order mark, and agreement with the oracle.
 class Accepted : public testing::TestWithParam<Document> {};
 
 TEST_P(Accepted, YieldsTheTree) {
     EXPECT_EQ(Parsed(GetParam().text), GetParam().tree) << GetParam().text;
+}
+
+TEST_P(Accepted, YieldsTheTreeOnceRewritten) {
+    // The one text that a round trip loses, blanks ahead of a child, is gone after the first
+    // reading already, so the tree must come back unchanged in both forms.
+    EXPECT_EQ(Reread(GetParam().text, false), GetParam().tree) << GetParam().text;
+    EXPECT_EQ(Reread(GetParam().text, true), GetParam().tree) << GetParam().text;
 }
 
 TEST_P(Accepted, IgnoresAByteOrderMark) {
